The calibration CLI tests accept output that does not prove what they claim. A text check that ends in a number also passes on a longer number starting with the same digits. The merge, dark frame and click tests read a pixel only at the end, so their starting values stand only in comments. The claim that select-dark accepts a missing file is not tested by itself either. Make the checks compare whole numbers, pin the pixel values before as well as after those steps, and confirm the ramp values around the hot pixel threshold, so that a regression cannot hide.

The weakness begins in Has, which is a bare text.find(part) compared with npos. It answers whether the characters occur somewhere, and it ignores whatever comes right after them. The pixel checks mostly escape this because their strings end in a space, as in "image=17 ". The checks that end in a digit do not escape it, and the hot pixel count and the sub-frame line are both of that sort.

Two inputs make it concrete. The expected count is 3 * (1392 - 10), which is 4146, so the searched text is "Hot Pixels Found: 4146". If the program printed "Hot Pixels Found: 41460", the present Has would find the text and return true. With the new rule the character after the match is 0, a digit, so that occurrence is rejected and the check fails. In the same way "window mode 4" is found in "window mode 40" today and will not be found there afterwards. Output that ends the number correctly still matches, whether a line break, a space or the end of the text follows.

I put this rule into Has itself instead of appending a newline or a space to the expected strings. I do not know which character the program prints after each of these numbers, and guessing it would tie the tests to formatting they do not care about. Rejecting only a following digit asks for exactly the missing property. The search also has to go on after a rejected occurrence, because a longer number may come first and the right one later. That is why the lookup is a loop and not one find followed by one comparison.

The second weakness is that the tests read the frame once, at the end. In the merge test the only reading is 12524, and the comment explains it as 100 * 62 + 102 * 62. Nothing checks that the reopened copy holds 6200 at row 100 before merge runs. In the dark test the inverted value 59334 appears in a comment and in the expected arithmetic, but it is not read on its own. If invert and subtract-dark both went wrong in ways that cancel out, the final 53134 would still look right.

The auto-dark case needs this most, since 0 is a weak result by itself. A frame that was blank from the start would print "image=0 " as well. Reading the pixel after select-dark and before the first auto-dark pins 6200, so the 0 afterwards has to come from the two auto-dark commands. I do not add a reading between those two, because the present check only promises the value after both of them, and what one run alone leaves there still has to be checked.

With several readings in one run, a plain Has for each would not be enough, because it says nothing about order. A run that printed 12524 first and 6200 last would satisfy two separate searches. I therefore want a helper that continues each search where the previous match ended. Collecting every "image=" number and comparing the whole list would be stricter, but it would assume that no other command ever prints that text. Ordered matching tolerates unrelated output between the readings, and it shares the whole-number rule with Has.

The click test has the same gap at pixel 0,0. Its comment argues that row 0 of the ramp holds 0, so a 17 there shows that an earlier command wrote into the frame. That argument stands only if the pixel really starts at 0. A reading as the first command of the run settles it, and the check becomes 0 followed by 17. I put it before mode star so that it sees the frame before any of the other commands has run.

The missing dark file is slightly different. The comment says that select-dark accepts the path and that the failure comes only when auto-dark tries to open it, yet the only run has both commands together. The status 1 and the message would look the same if select-dark made the refusal itself. A run with select-dark alone that must return status 0 separates the two cases, and the existing refusal check stays after it.

For the hot pixel map, the expected count of three rows depends on where the ramp crosses the threshold of 64000. The comment gives 63984 for row 1032 and 64046 for row 1033. Reading both rows before the search turns that premise into a check, so if the count is ever wrong, it is clear whether the ramp or the scan moved. The readings come before hot-pixels-find, so they describe the frame that is scanned.

The extra readings rely on pixels only reporting values and leaving the marks, the selected dark and the frame alone. That is probably so, since it is a query, and the final expected values remain what they were. RunCli carries out the commands in order on one program state, which is what makes a before and after comparison within one run meaningful. None of the earlier expectations is loosened: each final pixel value is still required, in the merge, dark frame and click tests now after its starting value.

@@ -8,35 +8,63 @@
 namespace qv {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the first `part` in `text` at or after `from`, or npos. A part that ends
+// in a digit must end the number in the text too: "mode 4" is not found in "mode 40".
+std::size_t EndOf(const std::string& text, const std::string& part, std::size_t from) {
+  for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!IsDigit(part.back()) || end == text.size() || !IsDigit(text[end])) return end;
+  }
+  return std::string::npos;
+}
+
+bool Has(const std::string& text, const std::string& part) { return EndOf(text, part, 0) != std::string::npos; }
+
+// Whether `text` holds the parts one after the other, with anything in between.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    from = EndOf(text, part, from);
+    if (from == std::string::npos) return false;
+  }
+  return true;
+}
 
 // Saves the ramp, marks row 100 on the frame, reopens the saved copy and marks row 102 there. The
 // two marks are two rows apart, so row 100 of the merged frame gains row 102 of the second frame.
 TEST(CalibrationCli, MergeOnTwoMarksAddsTheShiftedRows) {
   test::TempDir root;
   const auto run = test::RunCliOnK1C(root, {"save-raw c:/~b", "merge-start", "merge-mark x=100 y=100", "open c:/~b",
-                                            "merge-mark x=100 y=102", "merge", "pixels x=5 y=100"});
+                                            "pixels x=5 y=100", "merge-mark x=100 y=102", "merge", "pixels x=5 y=100"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "image=12524 ")) << run.out;  // 100 * 62 + 102 * 62
+  // The reopened copy holds 100 * 62, the merged frame 100 * 62 + 102 * 62.
+  EXPECT_TRUE(HasInOrder(run.out, {"image=6200 ", "image=12524 "})) << run.out;
 }
 
 TEST(CalibrationCli, DarkSubtractionByHandAndAutomatically) {
   test::TempDir root;
-  auto run =
-      test::RunCliOnK1C(root, {"save-raw c:/~dark", "invert", "subtract-dark c:/~dark", "pixels x=5 y=100", "history"});
+  auto run = test::RunCliOnK1C(root, {"save-raw c:/~dark", "pixels x=5 y=100", "invert", "pixels x=5 y=100",
+                                      "subtract-dark c:/~dark", "pixels x=5 y=100", "history"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The dark is the ramp as it was before invert, so subtracting it takes away that row's 6200.
-  EXPECT_TRUE(Has(run.out, "image=" + std::to_string(59'334 - 6'200) + " ")) << run.out;  // inverted: 59334
+  EXPECT_TRUE(HasInOrder(run.out, {"image=6200 ", "image=59334 ", "image=" + std::to_string(59'334 - 6'200) + " "}))
+      << run.out;
   EXPECT_TRUE(Has(run.out, "Dark Frame Subtracted")) << run.out;
 
   // The selected dark equals the start-up frame, so after two auto-dark runs the pixel at row 100
   // reads 0.
-  run = test::RunCliOnK1C(root, {"select-dark c:/~dark", "auto-dark", "auto-dark", "pixels x=5 y=100"});
+  run = test::RunCliOnK1C(
+      root, {"select-dark c:/~dark", "pixels x=5 y=100", "auto-dark", "auto-dark", "pixels x=5 y=100"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "image=0 ")) << run.out;
+  // Selecting the dark alone leaves the pixel at 6200.
+  EXPECT_TRUE(HasInOrder(run.out, {"image=6200 ", "image=0 "})) << run.out;
 
-  // select-dark accepts a file that is not there. The failure comes only when auto-dark tries to
-  // open it, as a status 1 refusal.
+  // select-dark accepts a file that is not there.
+  run = test::RunCliOnK1C(root, {"select-dark c:/absent"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The failure comes only when auto-dark tries to open it, as a status 1 refusal.
   run = test::RunCliOnK1C(root, {"select-dark c:/absent", "auto-dark"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "Failed to Open Darkframe Pell File")) << run.err;
@@ -45,8 +73,11 @@
 TEST(CalibrationCli, HotPixelMapSavedAndLoadedBack) {
   test::TempDir root;
   // Rows 1033 to 1035 are at or above 64000 and inside the scan's border.
-  auto run = test::RunCliOnK1C(root, {"hot-pixels-find threshold=64000", "hot-pixels-save c:/map.hpm"});
+  auto run = test::RunCliOnK1C(root, {"pixels x=100 y=1032", "pixels x=100 y=1033", "hot-pixels-find threshold=64000",
+                                      "hot-pixels-save c:/map.hpm"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The threshold lies between these two rows.
+  EXPECT_TRUE(HasInOrder(run.out, {"image=63984 ", "image=64046 "})) << run.out;
   // Three rows of 1382 columns each: the scan leaves out 10 of the 1392 columns. Row 1032 holds
   // 1032 * 62 = 63984, below the threshold, while row 1033 holds 64046.
   EXPECT_TRUE(Has(run.out, "Hot Pixels Found: " + std::to_string(3 * (1392 - 10)))) << run.out;
@@ -66,7 +97,8 @@
 TEST(CalibrationCli, ClicksAndModes) {
   test::TempDir root;
   auto run = test::RunCliOnK1C(
-      root, {"mode star", "click x=100 y=200 scroll-x=5", "pick-star", "focus-pick", "click x=10 y=500",
+      root, {"pixels x=0 y=0",
+             "mode star", "click x=100 y=200 scroll-x=5", "pick-star", "focus-pick", "click x=10 y=500",
              "subframe-size 4", "subframe-pick", "click x=700 y=520", "mode none", "label abc", "pixels x=0 y=0"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The start-up ramp brightens downward: the star centre finder moves the pick down.
@@ -75,7 +107,7 @@
   EXPECT_TRUE(Has(run.out, "Sub-frame 325 x 258, window mode 4")) << run.out;
   // Row 0 of the ramp holds 0, so 17 at pixel 0,0 shows that an earlier command in this run wrote
   // into the frame there.
-  EXPECT_TRUE(Has(run.out, "image=17 ")) << run.out;
+  EXPECT_TRUE(HasInOrder(run.out, {"image=0 ", "image=17 "})) << run.out;
 
   run = test::RunCliOnK1C(root, {"mode photometry", "click x=2 y=100"});
   EXPECT_EQ(run.status, 1);
